In the shop, the last damage booster rank stays refused until the story is finished, and a book stays refused once its stat is at the top rank. Neither description says so, so a player with enough points sees no reason. Both descriptions should state it.

The damage booster row and the book rows can each turn a player away for a reason that has nothing to do with points, and neither explains it. In the damage booster row, `rank` 4 needs `g_var_finish` to be 1 before `buyable` is true, yet the text appended is `kRanks[rank]` whether or not that condition holds. In `BookRow`, a stat rank of 5 makes the row unbuyable and complete, but nothing is added to the description.

For the booster I evaluate the story condition once, before the text is chosen, and use the result for both the text and the flag, so the two cannot disagree. While the story is unfinished, the requirement takes the place of the rank text instead of following it, because the description probably has little room for another line. The new text still names rank V. For the books I append "MAX RANK." after the copies count. I considered a general message about missing points, but a player can probably work that out from the price and the points, whereas these two conditions cannot be guessed.

Take `rank` 4 with enough points and `g_var_finish` at 0. At present the row shows `kRanks[4]` and is not buyable; afterwards it shows "Rank V: finish the story." and is still not buyable. With `g_var_finish` at 1, it shows `kRanks[4]` and is buyable, as now. An unlocked book at stat rank 5 gains "MAX RANK.", while at stat rank 4 it gains nothing and can still be bought if the points suffice.

A locked book whose stat is already 5 must not gain the line, since that would reveal something about a row that `Lock` hides, so the append also requires `unlocked`. Purchase rules stay the same in both rows. One small difference is that `g_var_finish` is now read at `rank` 4 even when the points fall short. A test should pin down the description together with the buyable flag for booster `rank` 3 and for `rank` 4 with the story unfinished and finished, and for a book at stat ranks 4 and 5, both locked and unlocked.

@@ -133,9 +133,11 @@
         return;
     }
     SetIcon(self, 76 + rank);
-    Append(self, kRanks[rank]);
-    bool buyable = Affordable(self) && (rank < 4 || Shop_Is(Shop_Game(g_var_finish), 1));
-    SetBuyable(self, buyable);
+    // The fifth rank waits for the end of the story, whatever the points. The requirement takes the
+    // place of the rank's line, so the description gets no longer.
+    bool storyPending = rank == 4 && !Shop_Is(Shop_Game(g_var_finish), 1);
+    Append(self, storyPending ? "\nRank V: finish the story." : kRanks[rank]);
+    SetBuyable(self, Affordable(self) && !storyPending);
     SetComplete(self, false);
 }
 
@@ -193,10 +195,15 @@
         Lock(self);
     }
     double rank = Shop_Game(*book.rank);
+    bool complete = Shop_Is(rank, 5);
+    // Says why the book is refused from here on. A locked row keeps its bare "???", even when the
+    // stat is already at the top rank.
+    if (unlocked && complete)
+        Append(self, "\nMAX RANK.");
     // At stat rank 4 the book can still be bought; at 5 this turns false and the completeness
     // below turns true.
-    SetBuyable(self, Affordable(self) && AtLeast(Shop_Game(g_var_vure_rank), 1) && Shop_Compare(rank, 5) < 0);
-    SetComplete(self, Shop_Is(rank, 5));
+    SetBuyable(self, Affordable(self) && unlocked && Shop_Compare(rank, 5) < 0);
+    SetComplete(self, complete);
 }
 
 // Rows 8 and 9: the notes and the manual, bought once and read again afterwards.
